`MakeSheet` promises that without screen text its cells hold values only, but the electrical length and field solution cells ignore this: they come back with label, number and shown text filled in. `ForEachValue` and `WriteValues`, meant to visit values without building cells, still build and format every field cell on each call.

Make length and field cells follow the screen text setting as input and result cells do, leaving label, number and shown text empty, and have values-only walks build no cells. Keys, units, values, order and sheets with screen text must stay the same.

`MakeSheet` takes a `screen_text` argument, and the header says that without it the cells hold values only. The input and result cells get that argument from `EachCell`. The length and field cells do not: `EachCell` calls `LengthCell` with a key, label, unit and value and nothing else, and it takes the field cells ready made from `FieldCells`, which only knows the line type and the solution.

So a sheet requested without text is mixed. `LengthCell` calls `MakeCell` without its last argument, which defaults to true, and then works on `cell.shown`. `FieldCell` always sets the label, runs `snprintf` and fills `number` and `shown`. Both kinds of cell therefore carry text that the caller has declined.

The second half of the problem is in the walk that serves values alone. `EachCell` hands each cell over as a key, a value and a `make` callable, so that a caller interested only in values never builds the cell. For the field solution this is defeated: the loop runs over the vector returned by `FieldCells`, so all the cells exist, text included, before `add` is called for the first of them. `make` then only moves out a cell that is already finished.

The callers make this worth correcting. The CSV output, the data report and the Python binding ask `MakeSheet` for sheets without text, and the binding also uses `WriteValues` and `ForEachValue` for arrays of calculations. For a coaxial line with the field solution requested, each such walk now formats ten numbers that are discarded; for a trough, stripline or microstrip, where the two effective permittivity figures are added, it is twelve.

Take a length cell of 100 mm with `screen_text` false. Today it has the key `length_mm`, the unit `mm`, the value 100, and also the label "Line length", a number text and a shown text ending in " mm". Afterwards key, unit and value are the same, while label, `number` and `shown` are empty. With `screen_text` true it keeps its text, because the code that replaces the suffix still runs.

Take a field solution with a Zo of 49.87 ohm. Today `FieldCell` yields `number` "49.87" and `shown` "49.87 ohm" whatever the caller asked for. Afterwards that text appears only with `screen_text` true; without it the cell has `field_zo_ohm`, `ohm`, the value and `computed` set. A cross-section without a solution gives NaN today with "-" and "- ohm" as text; it will still give NaN, and the dash only when text is wanted.

For `LengthCell` I pass the flag on to `MakeCell` and return straight after it when no text is wanted. The early return is necessary: `shown` is then empty, and the next statement resizes it to its size minus the length of the plain suffix, which is four blanks. On an empty string that subtraction wraps around to a huge unsigned number and `resize` throws. I can also give `MakeCell` the real unit directly instead of an empty one that is overwritten afterwards.

`FieldCell` gets the flag too and returns before the label and the formatting. I keep `computed` ahead of that return, because it says something about the value and is not screen text. The input cells likewise have their flags set in `EachCell` regardless of the text setting.

Passing the flag through `FieldCells` alone would repair the sheets, but not the walks: a vector of cells would still be built for every value visit. I therefore turn the list into a visitor, `EachFieldRow`, which calls back with key, label, unit and value for each figure. `EachCell` can then offer the key and value at once and leave `FieldCell` inside `make`, where it runs only if the receiver wants the cell. This is the same shape the length rows already have.

The alternative of a second function that lists only the field values would avoid the cells as well, but it would repeat the order and the condition for the permittivity figures. `WriteValues` writes by position, so two lists that drift apart would put numbers under the wrong keys. One list of rows that feeds both paths rules that out.

The conversion from double to the stored single has to move out of `FieldCell`, since the value must be known without a cell. I put the existing expression into a small `FieldValue`: a finite figure goes through `Store`, anything else becomes a quiet NaN. `EachFieldRow` applies it once, and the cell and the bare value both take the result, so they cannot differ. `FieldCell` then receives a float and still widens it to double for `%.4g`, so the digits are unchanged.

`LayoutOf` is the other user of `FieldCells`: when every point is refused it fills `layout.field` from an absent solution. It now walks `EachFieldRow` with `std::nullopt` and pushes each cell with text enabled. The layout supplies labels and keys for the callers' tables and columns, so its text must stay, and with no solution every value is still NaN.

The order of the figures needs care, because it is the order of the columns. I keep the sequence: Zo and its difference, the permittivity pair for planar lines and the trough, capacitance, inductance, conductor loss, and last the two error estimates. The loss figures and the loss error estimate remain NaN unless the solution is solved and `has_loss` is set; I merely compute that condition earlier, beside `solved`.

A test should build an outcome with both a length and a field solution, and make the sheet with and without text. Keys, units, values and `computed` should agree cell by cell, counting two NaNs as equal, and in the second sheet every label, `number` and `shown` should be empty. It should also compare `ForEachValue` and `WriteValues` with `AllCells` of that sheet, on a coaxial line and on a microstrip so that both lengths of the field list are covered. An all-refused sweep with the field solution requested should still give a layout whose field cells have labels and dashes.

@@ -68,23 +68,37 @@
 }
 
 // A length cell, written like a screen value: FormatValue's digits, then the unit.
-Cell LengthCell(std::string_view key, std::string_view label, std::string_view unit, float value) {
-    Cell cell = MakeCell(key, label, "", value, FormatMode::kPlain);
-    cell.unit = unit;
+Cell LengthCell(std::string_view key, std::string_view label, std::string_view unit, float value,
+                bool screen_text) {
+    Cell cell = MakeCell(key, label, unit, value, FormatMode::kPlain, screen_text);
+    if (!screen_text) return cell;
     cell.shown.resize(cell.shown.size() - kUnitTable[Index(FormatMode::kPlain)].size());
     cell.shown += ' ';
     cell.shown += unit;
     return cell;
 }
 
+// One figure of the field solution, as its cell reports it.
+struct FieldRow {
+    std::string_view key, label, unit;
+    float value;
+};
+
+// A figure of the field solution as it is stored: NaN where there is none.
+float FieldValue(double value) {
+    return std::isfinite(value) ? Store(value) : std::numeric_limits<float>::quiet_NaN();
+}
+
 // A cell of the field solution: four significant figures, then the unit.
-Cell FieldCell(std::string_view key, std::string_view label, std::string_view unit, double value) {
+Cell FieldCell(std::string_view key, std::string_view label, std::string_view unit, float value,
+               bool screen_text) {
     Cell cell;
     cell.key = key;
+    cell.unit = unit;
+    cell.value = value;
+    cell.computed = true;
+    if (!screen_text) return cell;
     cell.label = label;
-    cell.unit = unit;
-    cell.value = std::isfinite(value) ? Store(value) : std::numeric_limits<float>::quiet_NaN();
-    cell.computed = true;
     char number[32];
     std::snprintf(number, sizeof number, "%.4g", static_cast<double>(cell.value));
     cell.number = std::isfinite(cell.value) ? number : "-";
@@ -96,41 +110,38 @@
     return cell;
 }
 
-// The field solution's cells: each figure with the formula's difference from it.
-std::vector<Cell> FieldCells(LineType type, const std::optional<FieldFigures>& field) {
+// The field solution's rows, each figure with the formula's difference from it: visit(row)
+// for each, in the order of the cells, which are left to the visitor to build.
+template <typename Visit>
+void EachFieldRow(LineType type, const std::optional<FieldFigures>& field, Visit visit) {
     const bool solved = field && field->solved;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto of = [&](double v) { return solved ? v : nan; };
     const FieldFigures f = solved ? *field : FieldFigures{};
-    std::vector<Cell> cells{
-        FieldCell("field_zo_ohm", "Zo of the line", "ohm", of(f.solution.zo_ohm)),
-        FieldCell("field_zo_diff_percent", "Formula's Zo", "%", of(f.zo_diff_percent)),
-    };
+    const bool loss = solved && f.solution.has_loss;
+    auto figure = [&](std::string_view key, std::string_view label, std::string_view unit,
+                      double value) { visit(FieldRow{key, label, unit, FieldValue(value)}); };
+    figure("field_zo_ohm", "Zo of the line", "ohm", of(f.solution.zo_ohm));
+    figure("field_zo_diff_percent", "Formula's Zo", "%", of(f.zo_diff_percent));
     // The lines whose dielectric fills only part of the field.
     if (IsPlanar(type) || type == LineType::kTrough) {
-        cells.push_back(
-            FieldCell("field_effective_er", "Effective Er.", "", of(f.solution.effective_er)));
-        cells.push_back(FieldCell("field_effective_er_diff_percent", "Formula's Er.", "%",
-                                  of(f.effective_er_diff_percent)));
-    }
-    cells.push_back(FieldCell("field_capacitance_pf_per_m", "Capacitance/mtr", "pF/m",
-                              of(f.solution.capacitance_pf_per_m)));
-    cells.push_back(FieldCell("field_capacitance_diff_percent", "Formula's C", "%",
-                              of(f.capacitance_diff_percent)));
-    cells.push_back(FieldCell("field_inductance_nh_per_m", "Inductance/mtr", "nH/m",
-                              of(f.solution.inductance_nh_per_m)));
-    cells.push_back(FieldCell("field_inductance_diff_percent", "Formula's L", "%",
-                              of(f.inductance_diff_percent)));
-    const bool loss = solved && f.solution.has_loss;
-    cells.push_back(FieldCell("field_loss_db_per_m", "Conductor loss", "dB/m",
-                              loss ? f.conductor_loss_db_per_m : nan));
-    cells.push_back(FieldCell("field_loss_diff_percent", "Formula's loss", "%",
-                              loss ? f.loss_diff_percent : nan));
-    cells.push_back(FieldCell("field_error_estimate_percent", "Error estimate", "%",
-                              of(f.solution.error_estimate_percent)));
-    cells.push_back(FieldCell("field_loss_error_estimate_percent", "Loss error est.", "%",
-                              loss ? f.solution.loss_error_estimate_percent : nan));
-    return cells;
+        figure("field_effective_er", "Effective Er.", "", of(f.solution.effective_er));
+        figure("field_effective_er_diff_percent", "Formula's Er.", "%",
+               of(f.effective_er_diff_percent));
+    }
+    figure("field_capacitance_pf_per_m", "Capacitance/mtr", "pF/m",
+           of(f.solution.capacitance_pf_per_m));
+    figure("field_capacitance_diff_percent", "Formula's C", "%", of(f.capacitance_diff_percent));
+    figure("field_inductance_nh_per_m", "Inductance/mtr", "nH/m",
+           of(f.solution.inductance_nh_per_m));
+    figure("field_inductance_diff_percent", "Formula's L", "%", of(f.inductance_diff_percent));
+    figure("field_loss_db_per_m", "Conductor loss", "dB/m",
+           loss ? f.conductor_loss_db_per_m : nan);
+    figure("field_loss_diff_percent", "Formula's loss", "%", loss ? f.loss_diff_percent : nan);
+    figure("field_error_estimate_percent", "Error estimate", "%",
+           of(f.solution.error_estimate_percent));
+    figure("field_loss_error_estimate_percent", "Loss error est.", "%",
+           loss ? f.solution.loss_error_estimate_percent : nan);
 }
 
 }  // namespace
@@ -213,12 +224,14 @@
         }};
         for (const LengthRow& r : rows) {
             add(Part::kLength, r.key, r.value,
-                [&] { return LengthCell(r.key, r.label, r.unit, r.value); });
+                [&] { return LengthCell(r.key, r.label, r.unit, r.value, screen_text); });
         }
     }
     if (request.field && !IsWaveguide(type)) {
-        for (Cell& cell : FieldCells(type, outcome.field))
-            add(Part::kField, cell.key, cell.value, [&] { return std::move(cell); });
+        EachFieldRow(type, outcome.field, [&](const FieldRow& r) {
+            add(Part::kField, r.key, r.value,
+                [&] { return FieldCell(r.key, r.label, r.unit, r.value, screen_text); });
+        });
     }
 }
 
@@ -289,8 +302,11 @@
     plain.length = request.length;
     // The layout only: the field solution's cells without solving it.
     Sheet layout = MakeSheet(plain, Calculate(plain, plain.entries));
-    if (request.field && !IsWaveguide(request.line_type))
-        layout.field = FieldCells(request.line_type, std::nullopt);
+    if (request.field && !IsWaveguide(request.line_type)) {
+        EachFieldRow(request.line_type, std::nullopt, [&layout](const FieldRow& r) {
+            layout.field.push_back(FieldCell(r.key, r.label, r.unit, r.value, true));
+        });
+    }
     return layout;
 }
 
